ViewState repeats the same sequence in six places: choose the turned or front view, show or hide the stroke's outline, then announce that the view changed. The copies must agree by hand, and nothing tells a reader which combinations are intended, so a new action can easily forget the outline or the signal. The reaction to a document step is also hard to follow, because one long condition mixes the kind of step with whether it was done or undone. Please state each rule once and make the step handling readable. Behaviour, including signal order, must stay the same.

The state behind a view here is small: the angles, the flag frontView_ and the flag strokeShown_. Whenever a user action changes what is drawn, the code assigns both flags and then emits viewChanged(). That sequence is written out by hand in the depth branch of showEdited(), in showAtZero(), turnBy(), dragStroke(), eraseStroke() and advanceAnimation(). Each copy is only three lines, but the six together are the rule for what the views show, and that rule is stated nowhere as a rule.

When I compare the six copies, I find only three combinations of the two flags. turnBy() and advanceAnimation() use the turned view without an outline, and so does showAtZero(false). The depth branch, eraseStroke() and showAtZero(true) use the front view without an outline. dragStroke() alone uses the front view with the outline. The fourth combination, a turned model with an outline, is never set, and that makes sense because the stroke is a rectangle over the unturned model.

Two independent bools hide that fact. Someone adding another action has to remember both assignments and the emit, and forgetting strokeShown_ in an action that turns the model leaves a box over a view it does not belong to. Nothing in the present code is wrong in this way, so this is not a bug fix. The weakness is that correctness depends on copying the sequence faithfully each time.

I therefore name the three combinations in a file-local enum, Look, with the values Turned, Front and FrontWithStroke. A file-local function, showAs(), derives both flags from a Look and emits viewChanged(). frontView becomes true for anything but Look::Turned, and strokeShown becomes true only for Look::FrontWithStroke. The unwanted fourth combination can no longer be expressed through this function, and the emit cannot be forgotten by a caller.

The natural alternative is a private member function, which would not need the flags passed in. That means changing the class declaration in the header for something that matters only to this implementation, and I want the work to stay in one file. The code already has a pattern for the other choice: updateAndTell() takes the sender and a reference to the member it sets. showAs() follows it by taking the view and references to the two flags, so the call sites look familiar.

I also consider replacing the two bools with one stored Look. It would be the purest form, but the header's accessors showsFrontView() and strokeShown() return those bools, so it reaches into the class declaration as well. Deriving the bools at the moment of the change gives most of the benefit and leaves the stored state as it is.

The angles stay out of showAs() on purpose, because the callers treat them differently. showAtZero() and dragStroke() reset them, turnBy() adds to them, advanceAnimation() sets them from the frame, and eraseStroke() and a finished depth step leave them alone. Folding them in would need an optional parameter or a second set of modes. Each caller instead settles its angles first and then calls showAs(), so a slot connected to viewChanged() sees the final angles and both final flags, just as it does now.

The second awkward spot is showEdited(). Its middle condition joins three comparisons of step with || and then adds a comparison of edit with &&, and the last else silently collects two different things: the other kinds of step, and depth steps that are undone or redone. A switch over Document::Step separates the two questions. The import case finishes and returns, the three depth steps share one case, and QuarterTurn, Mirror, Move and Centre are named as the steps that get the ordinary treatment.

Inside the depth case, an edit other than Document::Edit::Done breaks out of the switch and reaches showAtZero(true), which is where the else branch sends it today. I leave out a default label, so a compiler that warns about unhandled enum values can point here when a new kind of step is added. Until someone handles such a value it still falls through to showAtZero(true), which is also today's result.

Signal order needs care. A finished depth step emits viewChanged() first, then possibly canApplyDepthChanged, then possibly canEraseStrokeChanged. It is tempting to call eraseStroke() from that case, since both show the front view and clear the erase flag. However, eraseStroke() clears the erase flag immediately after the view, so the two flag signals would swap. I keep the separate setter calls in their present order and share only the part that really is identical.

Take a view at turn 30 and tilt 10 when a Depth step arrives with Edit::Done. Today the second condition holds, frontView_ becomes true, strokeShown_ becomes false, and the angles remain 30 and 10. In the new code the depth case passes the Done check and calls showAs() with Look::Front, which gives the same true and false and does not touch the angles. If the same step arrives with Edit::Undone, the present else branch runs showAtZero(true). The new code breaks out to the same call, so the angles become 0 and 0 and the stroke flags are left alone.

Now take a drag followed by a turn. dragStroke() resets the angles to 0, and showAs() with Look::FrontWithStroke sets both flags to true, matching the present assignments. A following turnBy(5, 0.5) gives turn 5 and tilt 0.5, and Look::Turned sets both flags to false. In each call viewChanged() is emitted exactly once, before and after this work. The main window forwards pointer positions to dragStroke(), and the large view and a benchmark call turnBy(), so these are ordinary paths whose signatures do not move.

In advanceAnimation() the order of the last two actions matters as well. The phase is advanced after viewChanged() has been emitted, and I keep it there, so a slot that runs during the emit meets the same state as today. In showAtZero() the bool parameter stays, since its callers choose between only two looks, and it is translated to Look::Front or Look::Turned in the one call.

Existing tests that drive strokes and the animation should pass without changes, since no result differs. What a test should pin down is the table behind Look: after each action, the values of showsFrontView() and strokeShown(), and one viewChanged() per action. For showEdited() it is worth checking each of the three depth steps as done, undone and redone, including that the angles survive only the done case. I would also record the order of the two flag signals after a finished depth step, because that is the detail a later simplification is most likely to disturb.

@@ -9,6 +9,27 @@
 #include "conversions.h"
 #include "swing.h"
 #include "update_and_tell.h"
+
+namespace {
+
+// The ways the views show the model. The stroke is a rectangle of the front view, so its outline
+// never goes with the turned model.
+enum class Look {
+    Turned, // by the angles
+    Front, // unturned, whatever the angles say
+    FrontWithStroke, // unturned, the stroke's outline over it
+};
+
+// Sets the view's two flags that make up a look, and tells that what is drawn has changed. The
+// angles are the caller's to set, before the call: some actions reset them, others keep them.
+void showAs(ViewState *view, bool &frontView, bool &strokeShown, Look look)
+{
+    frontView = look != Look::Turned;
+    strokeShown = look == Look::FrontWithStroke;
+    emit view->viewChanged();
+}
+
+} // namespace
 
 ViewState::ViewState(Document &document, QObject *parent)
     : QObject(parent)
@@ -39,27 +60,34 @@
 
 void ViewState::showEdited(Document::Step step, Document::Edit edit)
 {
-    // Any import, whether done, undone or redone, shows the new model turned at angle 0 and leaves
-    // no stroke to erase.
-    if (step == Document::Step::Import) {
+    switch (step) {
+    case Document::Step::Import:
+        // Any import, whether done, undone or redone, shows the new model turned at angle 0 and
+        // leaves no stroke to erase.
         showAtZero(false);
         setCanEraseStroke(false);
-    } else if ((step == Document::Step::Depth || step == Document::Step::ColourDepth
-                || step == Document::Step::BrightnessDepth)
-               && edit == Document::Edit::Done) {
+        return;
+    case Document::Step::Depth:
+    case Document::Step::ColourDepth:
+    case Document::Step::BrightnessDepth:
+        if (edit != Document::Edit::Done)
+            break;
         // Drawn unturned, but the angles are left as they were.
-        frontView_ = true;
-        strokeShown_ = false;
-        emit viewChanged();
+        showAs(this, frontView_, strokeShown_, Look::Front);
         // The rectangle just used can be neither applied nor erased again until a new stroke is
         // drawn.
         setCanApplyDepth(false);
         setCanEraseStroke(false);
-    } else {
-        // Any other step, and the undo or redo of a depth step, shows the front view at angle 0
-        // and leaves the stroke flags as they were.
-        showAtZero(true);
+        return;
+    case Document::Step::QuarterTurn:
+    case Document::Step::Mirror:
+    case Document::Step::Move:
+    case Document::Step::Centre:
+        break;
     }
+    // Any other step, and the undo or redo of a depth step, shows the front view at angle 0 and
+    // leaves the stroke flags as they were.
+    showAtZero(true);
 }
 
 void ViewState::stopWithoutModel(bool hasModel)
@@ -71,9 +99,7 @@
 void ViewState::showAtZero(bool frontView)
 {
     angles_ = {};
-    frontView_ = frontView;
-    strokeShown_ = false;
-    emit viewChanged();
+    showAs(this, frontView_, strokeShown_, frontView ? Look::Front : Look::Turned);
 }
 
 void ViewState::setCanEraseStroke(bool can)
@@ -90,9 +116,7 @@
 {
     angles_.turn += turnDegrees;
     angles_.tilt += tiltDegrees;
-    frontView_ = false;
-    strokeShown_ = false;
-    emit viewChanged();
+    showAs(this, frontView_, strokeShown_, Look::Turned);
 }
 
 void ViewState::showFront()
@@ -121,9 +145,7 @@
     stroke_.endX = x;
     stroke_.endY = saturatingInt16(y);
     angles_ = {};
-    frontView_ = true;
-    strokeShown_ = true;
-    emit viewChanged();
+    showAs(this, frontView_, strokeShown_, Look::FrontWithStroke);
 }
 
 void ViewState::releaseStroke()
@@ -138,9 +160,7 @@
 void ViewState::eraseStroke()
 {
     // The corners stay: the depth can still be applied to the last rectangle.
-    frontView_ = true;
-    strokeShown_ = false;
-    emit viewChanged();
+    showAs(this, frontView_, strokeShown_, Look::Front);
     setCanEraseStroke(false);
 }
 
@@ -164,9 +184,7 @@
     // Each frame sets the angles outright; it does not add to the current ones.
     const SwingFrame frame = kSwingFrames[std::size_t(animationPhase_)];
     angles_ = {double(frame.turn), double(frame.tilt)};
-    frontView_ = false;
-    strokeShown_ = false;
-    emit viewChanged();
+    showAs(this, frontView_, strokeShown_, Look::Turned);
     // The phase wraps: with N frames, phase N−1 goes to 0.
     animationPhase_ = (animationPhase_ + 1) % int(kSwingFrames.size());
 }
